The redirect tests for HttpClient mostly stop after one hop and say little about the answer that comes back. They should also pin down longer chains: relative addresses followed hop by hop, a body resent along the way, a downgrade to http on a later hop, and a network failure after a redirect. The redirect policies need checks too: what a policy is shown, how a custom limit counts, and what its error does to the exchange. Answers to followed and unfollowed redirects should be checked for the address they report. Callers rely on these promises, and a regression there would pass unnoticed today.

I start from what the present checks look at. In the 303 test they inspect `seen[1]`: its method is `GET`, its URL is `https://a.example/done` and its body is empty. That describes the request that went out. The answer that came back has its own `url` field, which the HTTP header defines as the address that gave the answer, the last one after redirects. The lines around that check never compare it with anything, so half of the promise is untested there.

A concrete input shows the gap. Post to `https://a.example/start`, answer with 303 and a `Location` of `/done`, then with 200. Suppose a faulty client followed the redirect correctly but returned `resp->url` as `https://a.example/start`. The present checks around `seen[1].url` would all pass. With `EXPECT_EQ(resp->url, seen[1].url)` the comparison is between `https://a.example/start` and `https://a.example/done`, so it fails as it should.

The 307 test has the same gap in a stronger form. It wraps the whole call in `ASSERT_TRUE`, so the answer is discarded as soon as it is known to be a success. I need to keep it in a variable before I can ask for its address. I compare that address with `seen[1].url` instead of a literal, because the `Location` in that test writes out port 443. What matters there is that the answer and the last request agree, not how the port is spelled.

Answers that are not followed matter just as much. The cross-origin 307 test scripts the body `moved`, yet around the status check nothing reads that body. A caller who gets a redirect back may well want its content, so I read it and expect `moved`, together with the original address. For `NoRedirects` I check the address and the `Location` header, because a caller who declines to follow needs that header to decide what to do next. The bare 301 gets the address check as well.

The larger gap is chains. Resolving a relative `Location` against the first address and resolving it against the current one give the same result for a single hop, so a one-hop test cannot tell them apart. A chain can. I start at `https://a.example/one/start` and let the script answer with `two`, `../three?n=3`, `https://b.example/four/` and `five`.

Working through the values, `two` gives `https://a.example/one/two`, and `../three?n=3` read from there gives `https://a.example/three?n=3`. The absolute address moves to the other host, and `five` then gives `https://b.example/four/five`. A client that kept using the starting address as its base would send the last request to `https://a.example/one/five`. The new check lists all five addresses in order, so a failure shows exactly which hop went wrong.

A body needs its own chain. The first resend proves only that the body can be made afresh once. If the follow-up request lost the means to recreate it, a second hop would go out empty. So I script a 307 followed by a 308 on the same origin and require all three requests to be `POST` with the body `{"k":1}` and the same `Content-Type`. Using 308 for the second hop also covers the permanent counterpart of 307, which by definition keeps the method.

The downgrade rule is checked today on the very first hop, where one request goes out and the error is `ErrInsecureRedirect`. The client's header says that redirects are never followed from https to http, which has to hold on later hops as well. I therefore start on plain http, let the first redirect go up to https, and have the second one point back down. The recorded addresses must be the http one and then the https one, with nothing after them.

In that same case I install a policy that allows everything. The rule should not depend on which policy is set, and a permissive one is the obvious way for it to slip. I do not pin whether the policy or the scheme check runs first, because either order gives the same refusal. An assertion about that order would tie the test to an implementation detail that callers have no reason to rely on.

Policies are a public extension point with a documented signature: the next request, and the requests made so far, oldest first. I record one string per call, holding the method, the next address and the earlier addresses. After a 303 from `/start` to `/two` and a 302 from `/two` to `/three`, the second string must list `/start` before `/two`. The method in the strings is `GET`, because the 303 has already rewritten the POST by the time the policy is asked.

That policy returns `ErrUseLastResponse` on its second call, so the same test covers stopping midway. The answer must be the 302 from `https://a.example/two` with its body `halfway`, and only two requests may have been sent. This differs from `NoRedirects`, which hands back the first answer: a client that returned the wrong hop would look fine with `NoRedirects` and fail here. Any other error from a policy must fail the exchange, so I give one its own identity and look for it with `Is`, along with the `URLError` payload.

For limits, `MaxRedirects` is documented as following at most `count` redirects, and the classic mistake is to count requests instead. With a limit of two, a script of two redirects and a 200 must succeed after three requests. A script that keeps redirecting must also fail after three requests. Having both sides of the boundary in one test makes an off-by-one in either direction visible. I do not assert the wording for a limit of two, since the count is what callers depend on.

The last case is a failure that arrives after a redirect was followed. The original error must still be found by `Is`, it must count as a network failure, and the `URLError` payload must be present. I deliberately do not assert which address that payload carries, because the declarations do not say whether it is the first or the last one. The recorded addresses prove that the redirect was followed before the failure happened.

I considered folding everything into one table of statuses and expectations, but chains, policies and failures need different checks, and a table would hide which promise broke. Two small helpers are enough instead: `Get` builds a plain request, and `SentTo` turns the recorded requests into a list of addresses. The file's opening comment also needs to mention chains and what policies are shown. Only tests change, so every new expectation has to hold for the client as it stands; I take them from its declared behaviour, and running the suite still has to confirm them.

@@ -2,8 +2,8 @@
  * Drives HttpClient over a ScriptedTransport, which answers in order and records each request it
  * receives. Tests check both the returned answer and what was actually sent. They cover how each
  * redirect status rewrites the request, which headers are stripped across origins, the refusal of
- * https-to-http redirects, the redirect policies, local header checks, and how failures are worded
- * and classified.
+ * https-to-http redirects, chains of several redirects, the redirect policies and what they are
+ * shown, local header checks, and how failures are worded and classified.
  */
 #include "netx/client.h"
 
@@ -27,6 +27,18 @@
   return req;
 }
 
+// A GET without extra headers, for the tests where only the addresses matter.
+Request Get(const std::string& url) {
+  return NewRequest(core::Context::Background(), "GET", url);
+}
+
+// The address of every request the transport received, in order.
+std::vector<std::string> SentTo(const ScriptedTransport& t) {
+  std::vector<std::string> urls;
+  for (const auto& seen : t.Requests()) urls.push_back(seen.url);
+  return urls;
+}
+
 TEST(HttpClientRedirects, SeeOtherTurnsIntoAGetWithoutBody) {
   ScriptedTransport t;
   // A 303 after a POST: the second request must be a GET with no body and no Content-Type.
@@ -40,6 +52,7 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1].method, "GET");
   EXPECT_EQ(seen[1].url, "https://a.example/done");
+  EXPECT_EQ(resp->url, seen[1].url) << "the answer names the last address";
   EXPECT_EQ(seen[1].body, "");
   EXPECT_FALSE(seen[1].headers.Has("Content-Type"));
   EXPECT_EQ(seen[1].headers.Get("Authorization"), "Bearer secret") << "same origin";
@@ -51,11 +64,49 @@
   // its body.
   t.ThenAnswer(307, "", Headers{{"Location", "https://a.example:443/again"}});
   t.ThenAnswer(200);
-  ASSERT_TRUE(HttpClient(t).Do(Post("https://a.example/start", "{\"k\":1}")));
+  auto resp = HttpClient(t).Do(Post("https://a.example/start", "{\"k\":1}"));
+  ASSERT_TRUE(resp);
   const auto seen = t.Requests();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1].method, "POST");
   EXPECT_EQ(seen[1].body, "{\"k\":1}");
+  EXPECT_EQ(resp->url, seen[1].url);
+}
+
+TEST(HttpClientRedirects, EachLocationIsReadRelativeToTheHopBefore) {
+  ScriptedTransport t;
+  // A relative Location belongs to the address that gave it, not to the first one, so the last
+  // hop stays on the other host.
+  t.ThenAnswer(302, "", Headers{{"Location", "two"}});
+  t.ThenAnswer(302, "", Headers{{"Location", "../three?n=3"}});
+  t.ThenAnswer(302, "", Headers{{"Location", "https://b.example/four/"}});
+  t.ThenAnswer(302, "", Headers{{"Location", "five"}});
+  t.ThenAnswer(200, "end");
+  auto resp = HttpClient(t).Do(Get("https://a.example/one/start"));
+  ASSERT_TRUE(resp);
+  const std::vector<std::string> want = {
+      "https://a.example/one/start", "https://a.example/one/two",   "https://a.example/three?n=3",
+      "https://b.example/four/",     "https://b.example/four/five",
+  };
+  EXPECT_EQ(SentTo(t), want);
+  EXPECT_EQ(resp->url, want.back());
+  EXPECT_EQ(ReadBody(*resp->body, 100).value(), "end");
+}
+
+TEST(HttpClientRedirects, ABodyIsResentOnEveryHopThatKeepsIt) {
+  ScriptedTransport t;
+  // The body must be made afresh more than once: for the 307 and again for the 308.
+  t.ThenAnswer(307, "", Headers{{"Location", "/two"}});
+  t.ThenAnswer(308, "", Headers{{"Location", "/three"}});
+  t.ThenAnswer(200);
+  ASSERT_TRUE(HttpClient(t).Do(Post("https://a.example/one", "{\"k\":1}")));
+  const auto requests = t.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& sent : requests) {
+    EXPECT_EQ(sent.method, "POST") << sent.url;
+    EXPECT_EQ(sent.body, "{\"k\":1}") << sent.url;
+    EXPECT_EQ(sent.headers.Get("Content-Type"), "application/json") << sent.url;
+  }
 }
 
 TEST(HttpClientRedirects, CredentialsAndBodiesStayWithTheirOrigin) {
@@ -79,6 +130,8 @@
   auto resp = HttpClient(post).Do(Post("https://a.example/", "{}"));
   ASSERT_TRUE(resp);
   EXPECT_EQ(resp->status, 307) << "the body is not sent to another origin";
+  EXPECT_EQ(resp->url, "https://a.example/");
+  EXPECT_EQ(ReadBody(*resp->body, 100).value(), "moved");
   EXPECT_EQ(post.Requests().size(), 1u);
 }
 
@@ -91,6 +144,19 @@
   ASSERT_FALSE(resp);
   EXPECT_TRUE(resp.error().Is(ErrInsecureRedirect));
   EXPECT_EQ(t.Requests().size(), 1u);
+
+  ScriptedTransport later;
+  // The step up to https is followed and the one back down is not, even with a policy that
+  // allows everything.
+  later.ThenAnswer(302, "", Headers{{"Location", "https://a.example/"}});
+  later.ThenAnswer(302, "", Headers{{"Location", "http://a.example/plain"}});
+  HttpClient permissive(later);
+  permissive.SetCheckRedirect(
+      [](const Request&, const std::vector<Request>&) -> core::Status { return core::Ok(); });
+  auto back = permissive.Do(Get("http://a.example/"));
+  ASSERT_FALSE(back);
+  EXPECT_TRUE(back.error().Is(ErrInsecureRedirect));
+  EXPECT_EQ(SentTo(later), (std::vector<std::string>{"http://a.example/", "https://a.example/"}));
 }
 
 TEST(HttpClientRedirects, Policies) {
@@ -114,6 +180,8 @@
   auto resp = noFollow.Do(NewRequest(core::Context::Background(), "GET", "https://a.example/"));
   ASSERT_TRUE(resp);
   EXPECT_EQ(resp->status, 302);
+  EXPECT_EQ(resp->url, "https://a.example/");
+  EXPECT_EQ(resp->headers.Get("Location"), "/elsewhere");
   EXPECT_EQ(once.Requests().size(), 1u);
 
   ScriptedTransport bare;
@@ -123,6 +191,64 @@
       HttpClient(bare).Do(NewRequest(core::Context::Background(), "GET", "https://a.example/"));
   ASSERT_TRUE(noLocation);
   EXPECT_EQ(noLocation->status, 301);
+  EXPECT_EQ(noLocation->url, "https://a.example/");
+}
+
+TEST(HttpClientRedirects, ALimitCountsRedirectsNotRequests) {
+  ScriptedTransport within;
+  within.ThenAnswer(302, "", Headers{{"Location", "/two"}});
+  within.ThenAnswer(302, "", Headers{{"Location", "/three"}});
+  within.ThenAnswer(200);
+  EXPECT_TRUE(HttpClient(within).SetCheckRedirect(MaxRedirects(2)).Do(Get("https://a.example/")));
+  EXPECT_EQ(within.Requests().size(), 3u);
+
+  ScriptedTransport beyond;
+  beyond.ThenAnswer(302, "", Headers{{"Location", "/again"}});
+  EXPECT_FALSE(HttpClient(beyond).SetCheckRedirect(MaxRedirects(2)).Do(Get("https://a.example/")));
+  EXPECT_EQ(beyond.Requests().size(), 3u);
+}
+
+TEST(HttpClientRedirects, APolicySeesTheNextRequestAndTheOnesBefore) {
+  ScriptedTransport t;
+  t.ThenAnswer(303, "", Headers{{"Location", "/two"}});
+  t.ThenAnswer(302, "halfway", Headers{{"Location", "/three"}});
+  std::vector<std::string> calls;
+  HttpClient client(t);
+  client.SetCheckRedirect(
+      [&](const Request& next, const std::vector<Request>& via) -> core::Status {
+        std::string call = next.method + " " + next.url + " after";
+        for (const Request& req : via) call += " " + req.url;
+        calls.push_back(call);
+        if (via.size() == 2) return std::unexpected(ErrUseLastResponse);
+        return core::Ok();
+      });
+  auto resp = client.Do(Post("https://a.example/start", "{}"));
+  ASSERT_TRUE(resp);
+  const std::vector<std::string> want = {
+      "GET https://a.example/two after https://a.example/start",
+      "GET https://a.example/three after https://a.example/start https://a.example/two",
+  };
+  EXPECT_EQ(calls, want);
+  // Stopping midway gives back the answer of that hop, not the first one.
+  EXPECT_EQ(resp->status, 302);
+  EXPECT_EQ(resp->url, "https://a.example/two");
+  EXPECT_EQ(ReadBody(*resp->body, 100).value(), "halfway");
+  EXPECT_EQ(t.Requests().size(), 2u);
+}
+
+TEST(HttpClientRedirects, APolicyErrorFailsTheExchange) {
+  ScriptedTransport t;
+  t.ThenAnswer(302, "", Headers{{"Location", "/elsewhere"}});
+  const core::Error refused("the policy refuses");
+  HttpClient client(t);
+  client.SetCheckRedirect([&](const Request&, const std::vector<Request>&) -> core::Status {
+    return std::unexpected(refused);
+  });
+  auto resp = client.Do(Get("https://a.example/"));
+  ASSERT_FALSE(resp);
+  EXPECT_TRUE(resp.error().Is(refused));
+  EXPECT_NE(resp.error().As<URLError>(), nullptr);
+  EXPECT_EQ(t.Requests().size(), 1u);
 }
 
 TEST(HttpClient, RefusesInjectedHeadersLocally) {
@@ -163,6 +289,19 @@
   EXPECT_EQ(resp.error().As<URLError>()->url, "https://a.example/token");
 }
 
+TEST(HttpClient, AFailureAfterARedirectFailsTheExchange) {
+  ScriptedTransport t;
+  const core::Error reset = NetFailure("read", "read: connection reset");
+  t.ThenAnswer(302, "", Headers{{"Location", "/next"}});
+  t.ThenFail(reset);
+  auto resp = HttpClient(t).Do(Get("https://a.example/"));
+  ASSERT_FALSE(resp);
+  EXPECT_TRUE(resp.error().Is(reset));
+  EXPECT_TRUE(IsNetwork(resp.error()));
+  EXPECT_NE(resp.error().As<URLError>(), nullptr);
+  EXPECT_EQ(SentTo(t), (std::vector<std::string>{"https://a.example/", "https://a.example/next"}));
+}
+
 TEST(IsNetwork, Classification) {
   struct Case {
     std::string name;
